Both cloud frames draw at most three bumps on each end, however many lines the memo has. A memo of twenty lines therefore gets the same three end bumps as one of four lines, and they become huge half-ellipses beside the bumps along the text. Please let the number of end bumps grow with the number of memo lines from ten lines on, for the even and the uneven cloud. The bumps must still fill the whole end without gaps, and clouds around memos of up to nine lines must come out exactly as they do today.

The two directions of the cloud rectangle are treated differently today. In `cloudLayout` the count along the text, `nb`, follows a rule: 0.7 times the square root of the widest line in half-width characters, rounded down, plus one, with a floor of 2 and a cap of 256. The count on the ends, `nh`, is a plain choice between 2 for fewer than four memo lines and 3 for everything else. Nothing raises `nh` after that, so the depth of the frame can only make the end bumps larger.

The cause shows most clearly in the uneven cloud. With `nh` at 3, `ry` is 0.6 of the depth over 4 and `ry2` is 0.4 of the depth over 2. For a depth of 100 drawing units that gives radii of 15 and 20, whether the memo has four lines or forty. `CloudBump` describes the ends as having a flatness of 0.65 against 0.5 on the long sides, so a large end bump also bulges further outward than a long-side bump of the same radius.

The natural remedy is to apply the rule that already exists for the long sides. A line of text is roughly as deep as a full-width character is wide, which is two half-width characters, so a memo of L lines corresponds to a side of 2L half-width characters. For nine lines, 0.7 times the root of 18 is about 2.97, so the rule gives 3. For ten lines, 0.7 times the root of 20 is about 3.13, so it gives 4.

This is why I prefer the rule to a new table of thresholds. With a floor of 3 from four lines on, and the existing answer of 2 below four lines, the rule reproduces today's count for every memo of up to nine lines and first departs at ten. It then gives 4 up to sixteen lines, 5 from seventeen to twenty-five, and 6 from twenty-six. The bumps still grow with the text, only by its root, as they do along the long sides.

I considered deriving the count from the measured depth `c.h` instead of the number of lines. That would also react to line spacing and character size, and it would change clouds around short memos that look right now. The present choice is already made from `m.memoLines`, so staying with that number keeps the change confined to tall memos.

I move the rule into a small function, `bumpsOver`, which takes the length in half-width characters and the fewest bumps allowed. `nb` calls it with the widest line and 2, which is the same expression with the same floor and cap. The remark about a text measured backwards moves with the square root, because a negative width must still be reported as an invalid operation there. A second function, `bumpsOnEnd`, answers 2 below four lines before any root is taken, so a line count of zero never reaches the root.

The cap now covers both directions, so I rename the constant to `kMaxBumpsOnSide` and correct its comment. An end would need more than 66,000 memo lines to reach 256 bumps, so the cap is only a safety bound there, but it costs nothing to share it.

Raising `nh` alone would break the uneven cloud. Its end code is written out for exactly two or three bumps: `ry` and `ry2` have one formula for `nh == 2` and another for every other count, and the third pair is placed only when `nh == 3`. With four bumps, the present lines would size the radii as for three and then place only two pairs, which would leave part of each end open.

So the radii need a form that works for any count and still equals today's values for 2 and 3. Today's pair with two bumps is 0.4 and 0.6 of the depth, a ratio of 2 to 3. With three bumps it is two bumps of 0.3 of the depth around one of 0.4, a ratio of 3 to 4. I keep 2 to 3 for even counts and 3 to 4 for odd counts, and divide the depth by the sum of those parts. The smaller bump always comes first, as it does now.

Exactness deserves care, because the written coordinates should not change by even one digit for short memos. For two bumps the shares are 2/5 and 3/5, and for three bumps they are 6/10 and 4/10. Each is a single correctly rounded `long double` quotient, so it is the same number as the literals 0.4L and 0.6L. I then multiply by the depth and divide by twice the number of bumps of that size, which is the same order of operations as today. Computing one share as one minus the other would not guarantee that.

Placement becomes one operation in `CloudSides`. A new `ends` walks from c0's side, keeps the depth already covered, and puts each centre one radius beyond it. For the uneven cloud with three bumps the offsets are `ry`, `2 * ry + ry2` and `3 * ry + 2 * ry2`, exactly the three that are written out now. For the even cloud the same walk yields the odd multiples of `ry` that its loop produces today. The sums are of values with 24-bit mantissas and similar size, so the wider arithmetic holds them without rounding at these counts.

As a worked example, take an uneven cloud around twelve lines with a depth of 100. Today it has three bumps per end with radii 15, 20 and 15, centred at 15, 50 and 85 from c0's side. With the new lines it has four, with radii 10, 15, 10 and 15, centred at 10, 35, 60 and 85, and the last one stops at 100. For twenty lines at the same depth there are five, with radii of about 8.82 and 11.76 taking turns, and together they again cover 100.

The pair kinds passed to `endPair` stay as they are: 1 for the even ends, and 2 and 3 for the two uneven radii. That matters because `SharedTails` keeps one tail for each of eight kinds, and all bumps of one kind must share radius and side. However many bumps there are, an end still has at most two radii, so no new kind is needed. The fill reads `g.bumps` as recorded and probably copes with longer ends without change, but a filled cloud around a tall memo is worth checking.

A test should pin the output for memos of three, four and nine lines in both cloud kinds as identical to the present one, since those are the boundaries of the old behaviour. It should then check that ten lines give four bumps per end and seventeen give five. For the uneven kind it should also check that twice the sum of the radii on one end equals the frame's depth within float rounding, for an even and an odd count. One case in the vertical layout is useful too, because there the ends lie at the bottom and the top.

@@ -13,12 +13,17 @@
 
 using ld = long double;
 
-// Bumps along one long side. The rule gives 6 for the widest annotation line and 12
-// for a text of 256 half-width characters; only a text whose size makes it more than
-// 130,000 characters wide (a near-zero character size in frame write 2) reaches this,
-// and without it each of its frames would be tens of thousands of arcs. Fewer, larger
-// bumps still close around the same rectangle.
-constexpr int kMaxBumpsAlong = 256;
+// Bumps on one side of the cloud, a long side or an end. Along the text the rule
+// (bumpsOver) gives 6 for the widest annotation line and 12 for a text of 256
+// half-width characters; only a text whose size makes it more than 130,000 characters
+// wide (a near-zero character size in frame write 2) reaches this, and without it each
+// of its frames would be tens of thousands of arcs. An end reaches it only for a memo
+// of more than 66,000 lines. Fewer, larger bumps still close around the same rectangle.
+constexpr int kMaxBumpsOnSide = 256;
+
+// How deep one memo line counts on the ends, in half-width characters: about as deep
+// as a full-width character is wide.
+constexpr int kHalfWidthsPerLine = 2;
 
 enum class Side { Left, Bottom, Right, Top };
 
@@ -195,6 +200,27 @@
     bool m_isWaiting = false;
 };
 
+// How many bumps a side takes that is as long as `halfWidths` half-width characters.
+// The count grows with the root of the length, so that a longer side has both more
+// bumps and larger ones. Never fewer than `fewest`, never more than kMaxBumpsOnSide.
+int bumpsOver(ld halfWidths, int fewest)
+{
+    // A text measured backwards (a negative character size in frame write 2) has a
+    // negative width in characters, whose root is an invalid operation.
+    const int byRule = int(std::floor(0.7L * squareRoot(halfWidths))) + 1;
+    return std::min(kMaxBumpsOnSide, std::max(fewest, byRule));
+}
+
+// How many bumps each end takes beside a memo of `memoLines` lines: two below four
+// lines, then three, and from ten lines on as many as the rule of the long sides gives
+// for the memo's depth (four from 10 lines, five from 17, six from 26).
+int bumpsOnEnd(int memoLines)
+{
+    if (memoLines < 4)
+        return 2;
+    return bumpsOver(ld(memoLines) * kHalfWidthsPerLine, 3);
+}
+
 // The cloud rectangle in the text's own axes, and how many bumps go along and across.
 struct CloudLayout {
     FrameAxes ax;
@@ -203,7 +229,8 @@
     float c0Along = 0, c1Along = 0, c0Across = 0, c1Across = 0;
     float w = 0, h = 0;        // length along and depth across
     float gap = 0;             // opening at c0 for the wedge leader
-    int nb = 2, nh = 2;        // bumps along and across
+    int nb = 2;                // bumps along, on each long side
+    int nh = 2;                // bumps across, on each end
     Side gappedSide = Side::Bottom, plainSide = Side::Top, nearEnd = Side::Left, farEnd = Side::Right;
 };
 
@@ -227,10 +254,8 @@
     c.w = f32(std::fabs(ext(c.c1Along) - c.c0Along));
     c.h = f32(std::fabs(ext(c.c1Across) - c.c0Across));
     c.gap = frameGap(e);
-    // A text measured backwards (a negative character size in frame write 2) has a
-    // negative width in characters, whose root is an invalid operation.
-    c.nb = std::min(kMaxBumpsAlong, std::max(2, int(std::floor(0.7L * squareRoot(ld(n)))) + 1));
-    c.nh = m.memoLines < 4 ? 2 : 3;
+    c.nb = bumpsOver(ld(n), 2);
+    c.nh = bumpsOnEnd(m.memoLines);
 
     // Sides: the gapped long side runs through c0, facing point 1.
     const bool c0Low = c.t > 0; // c0's side is the bottom (horizontal) or left (vertical) one
@@ -260,6 +285,31 @@
     }
 }
 
+// The two radii that take turns on the ends of an uneven cloud, counted from c0's
+// side: `outer` for the first bump, the third and so on, `between` for the others.
+struct UnevenEndRadii {
+    float outer;
+    float between;
+};
+
+// The radii with which `count` bumps (2 or more) fill an end of the given depth. The
+// smaller bump is to the larger one as 2 to 3 where the count is even and there are as
+// many of each, and as 3 to 4 where it is odd and the smaller ones are one more.
+UnevenEndRadii unevenEndRadii(float depth, int count)
+{
+    const int betweens = count / 2;
+    const int outers = count - betweens;
+    const bool asMany = outers == betweens;
+    const int outerParts = outers * (asMany ? 2 : 3);
+    const int betweenParts = betweens * (asMany ? 3 : 4);
+    const int parts = outerParts + betweenParts;
+    // Each share is a quotient of its own, not one less the other: the two are then
+    // exactly 0.4 and 0.6 as extended numbers for two and for three bumps.
+    const ld outerShare = ld(outerParts) / parts;
+    const ld betweenShare = ld(betweenParts) / parts;
+    return {f32(ext(depth) * outerShare / (2 * outers)), f32(ext(depth) * betweenShare / (2 * betweens))};
+}
+
 // Places bump pairs on the cloud rectangle: one on each long side, or one on each end.
 class CloudSides {
 public:
@@ -273,16 +323,31 @@
         m_writer.pair({m_c.ax.at(plainAt, m_c.c1Across), plainR, m_c.plainSide, true, 2 * pairKind},
                       {m_c.ax.at(gappedAt, m_c.c0Across), gappedR, m_c.gappedSide, true, 2 * pairKind + 1});
     }
+    // All the bumps of both ends, `count` on each, from c0's side towards c1's: each
+    // starts where the one before it stops. The first, the third and so on have the
+    // radius `outer` and the pair kind `outerKind`, those between them the others.
+    void ends(int count, float outer, int outerKind, float between, int betweenKind)
+    {
+        ld covered = 0; // how much of the depth the bumps so far take
+        for (int i = 0; i < count; ++i) {
+            const bool isBetween = i % 2 != 0;
+            const float r = isBetween ? between : outer;
+            endPair(covered + r, r, isBetween ? betweenKind : outerKind);
+            covered += 2 * ext(r);
+        }
+    }
+    // Whether a centre along the text still lies before c1's end.
+    bool before(float at) const { return m_c.s > 0 ? at < m_c.c1Along : at > m_c.c1Along; }
+
+private:
+    // One bump on each end, its centre `offset` across the text from c0's side.
     void endPair(ld offset, float r, int pairKind)
     {
         const float across = f32(m_c.c0Across + m_c.t * offset);
         m_writer.pair({m_c.ax.at(m_c.c0Along, across), r, m_c.nearEnd, false, 2 * pairKind},
                       {m_c.ax.at(m_c.c1Along, across), r, m_c.farEnd, false, 2 * pairKind + 1});
     }
-    // Whether a centre along the text still lies before c1's end.
-    bool before(float at) const { return m_c.s > 0 ? at < m_c.c1Along : at > m_c.c1Along; }
-
-private:
+
     BumpWriter &m_writer;
     const CloudLayout &m_c;
 };
@@ -302,8 +367,7 @@
         plain = f32(plain + s * 2 * ext(rx));
         gapped = f32(gapped + s * 2 * ext(rg));
     }
-    for (int i = 0; i < nh; ++i)
-        sides.endPair((2 * i + 1) * ext(ry), ry, 1);
+    sides.ends(nh, ry, 1, ry, 1);
 }
 
 // 雲　異片: k larger bumps between smaller ones, the same total length.
@@ -329,12 +393,8 @@
         plain = f32(plain + s * (ext(a1) + rx));
         gapped = f32(gapped + s * (ext(b1) + rg));
     }
-    const float ry = f32(nh == 2 ? ext(c.h) * 0.4L / 2 : ext(c.h) * 0.6L / 4);
-    const float ry2 = f32(nh == 2 ? ext(c.h) * 0.6L / 2 : ext(c.h) * 0.4L / 2);
-    sides.endPair(ry, ry, 2);
-    sides.endPair(2 * ext(ry) + ry2, ry2, 3);
-    if (nh == 3)
-        sides.endPair(3 * ext(ry) + 2 * ext(ry2), ry, 2);
+    const UnevenEndRadii ry = unevenEndRadii(c.h, nh);
+    sides.ends(nh, ry.outer, 2, ry.between, 3);
 }
 
 } // namespace
